When an update file fails its signature check, the returned sentence often hides the cause. A file that cannot be read to its end is reported as a signature mismatch, and so is an OpenSSL error during the check. An unreadable or wrong-kind public key gets a sentence without any detail.

Make those sentences say what went wrong: the read failure, OpenSSL's reason where it gives one, and the kind of key found. A genuine mismatch keeps its present text, and success stays an empty string. The check should also leave no OpenSSL errors of its own queued on the thread.

The functions here have one channel to their callers, a QString that is empty on success and a sentence on failure. The update script code keeps the result of releasesig::verifyFile in a variable called bad, so that sentence is probably all that anyone has to go on when an update is refused. It therefore matters that the sentence names the actual cause, and in several places it does not.

The most misleading case starts in readWhole. It opens the file, compares file.size() with limit, assigns file.readAll() to out and returns an empty string, which means success. However, readAll has no failure value of its own. On a read error it returns whatever bytes it obtained, and the error is recorded only in the QFile. Nothing looks at that state, so a partial read passes as a complete one.

Take a download of 10,000,000 bytes, and suppose readAll delivers only 4,000,000 of them because the disk fails. Under the present lines readWhole reports success, EVP_DigestVerify runs over the shorter content and gives 0, and the answer is "the signature does not match the file". That sentence suggests a bad or tampered download, although the disk is at fault. With the new lines the answer is "reading", the path and "failed:" followed by Qt's errorString(). If Qt records no error but the file turned out shorter than its earlier size, the sentence says that it ended after 4000000 of 10000000 bytes.

I need both tests after readAll, because they catch different things. file.error() covers a read that the system rejects, while the length comparison covers a file that is cut short between the size query and the read, where no error is set. I compare with less-than and not with inequality, because some special files report a size of 0 and still deliver bytes, and I have no reason to start refusing them. The size is now taken once into a local variable, so the limit test and the length test speak of the same number.

The second group of vague sentences comes from OpenSSL. When PEM_read_bio_PUBKEY returns null, the result is "the publisher's public key cannot be read", and a failed EVP_DigestVerifyInit gives "the signature check cannot be set up". OpenSSL normally records a reason for such failures in a queue that belongs to the thread, but the present code neither reads that queue nor empties it. So the useful detail is lost, and the entries stay behind, where later OpenSSL work on the same thread can mistake them for its own.

Both halves of that problem have the same lifetime, namely one run of verify, so a small scoped class fits well beside the existing deleters. OpenSslErrors clears the queue when it is constructed and again when it is destroyed. Its explain function appends the oldest entry that has a readable reason to a given sentence. I prefer the oldest entry because the innermost failure is usually queued first, and outer functions add their more general entries afterwards. If no entry has a text, explain returns the sentence unchanged, so the message never ends in a dangling colon.

An alternative is to call ERR_get_error at each failing return, without a class. That would leave the queue dirty on every path that forgets the cleanup, and an old entry from unrelated work could be presented as the reason for this failure. Clearing at the start does discard entries that someone else left unread, which I accept, since an error queue is meant to be read directly after the failing call. The object is declared before bio, key and ctx, so it is destroyed after them and also removes anything queued while they are freed.

For a key of the wrong kind there is no OpenSSL failure to quote, but the kind itself is the helpful detail. An RSA public key gives "the publisher's public key is not an Ed25519 key" today, and the new sentence continues with "but RSA". The name comes from EVP_PKEY_get0_type_name, which belongs to the same OpenSSL 3 interface as EVP_PKEY_get_id. That function can return null, so the old sentence remains for that case. The condition that rejects the key is unchanged.

The last point is the result of EVP_DigestVerify. The present return statement maps everything except 1 to the mismatch sentence, even though the comment above it says that other errors may give a negative value. I separate the three outcomes: 1 returns an empty string, 0 keeps "the signature does not match the file" word for word, and any other value says that the signature check could not be completed, with OpenSSL's reason if there is one. As before, only 1 counts as a match.

The existing sentences keep their wording at the start and only gain text after it, apart from the failures that were mislabelled as a mismatch. The signatures of the public functions do not change either. The feed tests compare a good file's result with an empty QString and require a non-empty result for a wrong key, and both expectations still hold. The comment at the top of the source describes how failures are reported, so it should mention the added reason.

A test should pin down that an RSA key yields a sentence containing "RSA", and that a changed byte in the content still yields exactly the mismatch sentence. For a key that is plain garbage, it should check the beginning of the sentence and that ERR_peek_error() is 0 afterwards. It should not compare OpenSSL's own wording, because that can differ between library versions. A failing read is hard to provoke portably, so I would leave that path to review unless a suitable device is at hand.

@@ -3,6 +3,7 @@
  * signature and the PEM key through readWhole, which caps the size of each, then hands the bytes
  * to verify, which does the cryptographic work without touching the disk. Both report failure as a
  * readable sentence and success as an empty string, so the first non-empty text ends the check.
+ * Where OpenSSL itself fails, the sentence ends with the reason that OpenSSL gives, if any.
  */
 #include "updates/releaseSignature.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -28,15 +30,45 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// OpenSSL queues its errors per thread, and they stay there until somebody takes them out. This
+// object spans one check: it empties the queue at the start, so that explain speaks only of this
+// check, and again at the end, so that later OpenSSL work on the thread does not find our errors.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // `sentence` with the oldest queued reason behind it, as that one is usually the cause and
+    // the later ones its consequences; `sentence` alone when no queued error has a text.
+    QString explain(const QString& sentence) const
+    {
+        while (const unsigned long code = ERR_get_error()) {
+            if (const char* reason = ERR_reason_error_string(code))
+                return QStringLiteral("%1: %2").arg(sentence, QString::fromLatin1(reason));
+        }
+        return sentence;
+    }
+};
+
 QString readWhole(const QString& path, qint64 limit, QByteArray& out)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     // The size is tested before readAll, so an oversized file is refused without being loaded.
-    if (file.size() > limit)
+    const qint64 size = file.size();
+    if (size > limit)
         return QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(limit);
     out = file.readAll();
+    // readAll returns what it got even when it fails, and a partial file would only show up
+    // later as a signature that does not match.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("reading %1 failed: %2").arg(path, file.errorString());
+    if (out.size() < size)
+        return QStringLiteral("%1 ended after %2 of %3 bytes")
+            .arg(path, QString::number(out.size()), QString::number(size));
     return {};
 }
 
@@ -54,6 +86,8 @@
         return QStringLiteral("the signature has %1 bytes, not %2")
             .arg(signature.size())
             .arg(kSignatureBytes);
+    // Declared before the OpenSSL objects, so that it clears the queue after they are freed.
+    const OpenSslErrors errors;
     // The BIO reads the caller's bytes in place without a copy, so publicKeyPem must outlive it.
     std::unique_ptr<BIO, BioFree> bio(
         BIO_new_mem_buf(publicKeyPem.constData(), int(publicKeyPem.size())));
@@ -62,21 +96,30 @@
     std::unique_ptr<EVP_PKEY, KeyFree> key(
         PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!key)
-        return QStringLiteral("the publisher's public key cannot be read");
+        return errors.explain(QStringLiteral("the publisher's public key cannot be read"));
     // Only an Ed25519 key is accepted: a key of another kind is not the publisher's.
-    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return QStringLiteral("the publisher's public key is not an Ed25519 key");
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const QString wrongKind =
+            QStringLiteral("the publisher's public key is not an Ed25519 key");
+        const char* kind = EVP_PKEY_get0_type_name(key.get());
+        return kind ? QStringLiteral("%1 but %2").arg(wrongKind, QString::fromLatin1(kind))
+                    : wrongKind;
+    }
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // The digest argument is null because Ed25519 hashes internally and takes no separate digest.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return QStringLiteral("the signature check cannot be set up");
+        return errors.explain(QStringLiteral("the signature check cannot be set up"));
     const int ok = EVP_DigestVerify(
         ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
         std::size_t(signature.size()), reinterpret_cast<const unsigned char*>(content.constData()),
         std::size_t(content.size()));
-    // A mismatch gives 0 and other errors may give a negative value, so nothing but exactly 1
-    // counts as a match.
-    return ok == 1 ? QString() : QStringLiteral("the signature does not match the file");
+    // Nothing but exactly 1 counts as a match. A mismatch gives 0; any other value means that
+    // OpenSSL could not finish, which says nothing about the file and gets its own sentence.
+    if (ok == 1)
+        return {};
+    if (ok == 0)
+        return QStringLiteral("the signature does not match the file");
+    return errors.explain(QStringLiteral("the signature check could not be completed"));
 }
 
 QString verifyFile(const QString& filePath, const QString& signaturePath, const QString& keyPath)
